When a server refuses a database because of its on-disk structure, the advice sometimes contradicts itself. If the structure found has the server's own major number and a minor that is not newer, such as 13.0 on a server that opens up to 13.1, the sentence calls it older than the ones the server opens, and then names that same major as the one it opens. For this case we want a sentence that makes no such claim, says the refusal is unexpected from the numbers, and still gives a remedy. The advice for newer structures and for older majors must keep its wording.

The advice for isc_wrong_ods rests on four numbers: the major and minor of the structure found, then the major and minor of the newest structure the server opens. The present code compares the two pairs with QPair's operator>. If the found pair is greater, the user reads that the database is newer than the server. In every other case the code falls through to the sentence that calls the database older and recommends a backup with gbak.

The fault is in that fall-through. "Not greater" covers more than "older major": it also covers an older minor of the server's own major, and a pair equal to the server's. The comment above the comparison says that the server gives the newest structure it opens and that it opens no older major one. It follows that older minors of the server's own major are within its reach, so the final sentence is false for them.

Take 13.0 found against 13.1. QPair(13, 0) > QPair(13, 1) is false, so the user is told that the structure is "mais antiga que as que este servidor abre (a 13)". A structure 13.0 is older than the 13 that the server opens, according to this sentence, which makes no sense. With 12.0 against 12.0 the result is just as odd: the structure is older than "a 12" while being exactly that. A support technician who reads either sentence either distrusts the advice or looks for a version gap that the numbers do not show.

I want three outcomes instead of two. A different major settles the matter by itself: greater is newer, smaller is older. With equal majors, a greater minor is newer, and anything else is a structure that the server should open going by its number. I put this decision in a small function in an anonymous namespace, posicaoDaEstrutura, which returns an enum class with one value per outcome. The class declaration stays as it is, and estrutura only has to choose the words.

A shorter way would be to test numeros[0] < numeros[2] for the older sentence and let the rest drop into the generic sentence used when fewer than four numbers arrive. I decide against that because the generic sentence says that the database comes from a version different from the server's, which equal numbers do not support, and it discards numbers that are useful to whoever gives support. Returning an empty string is worse still, because the code is recognised and an empty result means that there is no advice for the failure.

The new sentence therefore names the structure found, says that by its number this server should open it, gives the server's limit as major and minor, and says that it was refused all the same. Its remedy is to open the database on a server of the version that created it, back it up with that version's gbak and restore it here. I do not guess why the server refuses, since the four numbers cannot tell. With 13.0 against 13.1 the limit reads "ele abre até a 13.1", and the words "mais antiga" no longer appear.

The other outcomes must not move. For 13.1 against 12.0 the majors differ and 13 is greater, so the newer sentence still applies. For 13.1 against 13.0 the majors are equal and the minor is greater, so it applies there as well. For 12.0 against 13.1 the major is smaller, and the backup sentence with "(a 13)" is still the one returned. The check for fewer than four numbers comes before all of this and keeps its generic sentence.

The comments need care too. The one beside the comparison explains QPair's ordering, which no longer decides anything there, so it should describe the newer case alone. The one above the last sentence can stay nearly as it is, because only an older major reaches that sentence now. The opening comment of the file should also mention the three outcomes, since the choice of sentence is the part that is easy to get wrong again.

ConnectionAdvice::para is already tested by building a status vector and comparing the whole sentence, and that is the right level for this change. New cases should pin down 13.0 against 13.1 and 12.0 against 12.0, both with the new sentence. Next to them, 13.1 against 13.0 should give the newer sentence and 12.0 against 13.1 the backup one, so that both boundaries are held: the minor within one major, and the step from one major to the next.

@@ -3,7 +3,10 @@
  * codes are tested in a fixed order, and the first match wins: authentication method, unknown
  * user, wire encryption, on-disk structure, then opening the file. A structure mismatch goes
  * through estrutura, which reads the four numbers carried with isc_wrong_ods and names the
- * matching Firebird release through versaoDaEstrutura.
+ * matching Firebird release through versaoDaEstrutura. The sentence depends on where the structure
+ * found stands against the newest one the server opens: newer, of an older major, or of the
+ * server's own major with a minor that is not newer. The numbers do not explain a refusal of the
+ * last kind, so its sentence calls the structure neither newer nor older.
  */
 #include "probes/ConnectionAdvice.h"
 
@@ -11,6 +14,26 @@
 
 #include <QMap>
 #include <QPair>
+
+namespace {
+
+// Where the structure of a database stands against the newest one the server opens.
+enum class Posicao {
+    MaisNova,   // a newer major, or a newer minor of the server's own major
+    MaisAntiga, // an older major, which the server does not open
+    Alcancada,  // the server's own major, with a minor no newer than the server's
+};
+
+// Only the major number makes a structure too old: the server also opens the older minors of its
+// own major, so 13.0 against the server's 13.1 is within its reach.
+Posicao posicaoDaEstrutura(ISC_STATUS maior, ISC_STATUS menor, ISC_STATUS maiorDoServidor,
+                           ISC_STATUS menorDoServidor) {
+    if (maior != maiorDoServidor)
+        return maior > maiorDoServidor ? Posicao::MaisNova : Posicao::MaisAntiga;
+    return menor > menorDoServidor ? Posicao::MaisNova : Posicao::Alcancada;
+}
+
+} // namespace
 
 QString ConnectionAdvice::para(const FirebirdStatus& status, const QString& usuario) {
     // This is tested before isc_login, so when a status carries both codes the advice about the
@@ -46,7 +69,8 @@
     return {};
 }
 
-// The structure found, then the newest this server reads.
+// The structure found, then the newest this server reads, with the remedy that suits the position
+// of the first against the second.
 QString ConnectionAdvice::estrutura(const FirebirdStatus& status) {
     // The structure found comes as a major and a minor number, then the server's own; fewer than
     // four numbers leaves only the generic sentence.
@@ -56,16 +80,28 @@
                               "servidor: abra-o num servidor da versão que o criou.");
     // The server gives the newest structure it opens; it opens no older major one.
     const QString achada = versaoDaEstrutura(numeros[0], numeros[1]);
-    // QPair compares the major number first, then the minor. Found 13.1 against the server's 12.0
-    // is newer and gets this sentence; found 12.0 against 13.1 falls through to the backup advice.
-    if (QPair(numeros[0], numeros[1]) > QPair(numeros[2], numeros[3]))
+    const Posicao posicao =
+        posicaoDaEstrutura(numeros[0], numeros[1], numeros[2], numeros[3]);
+    // Found 13.1 is newer both against the server's 12.0 and against its 13.0.
+    if (posicao == Posicao::MaisNova)
         return QStringLiteral("O banco tem a estrutura em disco %1, mais nova que a deste "
                               "servidor (que abre até a %2.%3): abra-o num servidor da versão "
                               "que o criou.")
             .arg(achada)
             .arg(numeros[2])
             .arg(numeros[3]);
-    // Only the server's major number is named, since it opens no older major structure.
+    // Found 13.0 against the server's 13.1, or the very same numbers: the server should open it, so
+    // the sentence says that it was refused all the same and does not guess why.
+    if (posicao == Posicao::Alcancada)
+        return QStringLiteral("O banco tem a estrutura em disco %1, que pelo número este servidor "
+                              "deveria abrir (ele abre até a %2.%3), mas foi recusada: abra-o num "
+                              "servidor da versão que o criou, faça backup dele com o gbak dessa "
+                              "versão e restore neste servidor.")
+            .arg(achada)
+            .arg(numeros[2])
+            .arg(numeros[3]);
+    // An older major, such as 12.0 against the server's 13.1. Only the server's major number is
+    // named, since it opens no older major structure.
     return QStringLiteral("O banco tem a estrutura em disco %1, mais antiga que as que este "
                           "servidor abre (a %2): faça backup dele com o gbak dessa versão e "
                           "restore neste servidor.")
